Programs started by the test helpers can end up with the wrong descriptors. A program started while a session is open inherits the test's ends of that session, so closing them no longer ends the first program's input or removes its reader. If the test itself runs without a standard stream, a started program can lose a stream or get the wrong one. Each started program should get exactly the streams meant for it in both situations. It should also hold no spare descriptors for the files that collect its output. A session whose streams cannot be set up should exit with 126.

There are two faults here, and both concern which descriptors a started program really holds. The first is inheritance between programs that run at the same time. The second is a collision with the numbers 0 to 2 when the test process itself lacks a standard stream. I treat them together because the cure for the first makes the second more frequent.

start_session() and start_piped() create their pipes with plain pipe(), and run_on_socket() creates its socket pair without a close-on-exec flag. Each child closes the ends of its own pipes or socket by hand. That covers what the child knows about, but not the ends which the test still keeps for an earlier session. Those are copied by fork() and survive execv().

Take a test with 0, 1 and 2 open that calls start_piped() twice. The first call gets `in` = {3, 4} and `out` = {5, 6}, and the test keeps 4 and 5. The second call then gets `in` = {3, 6} and `out` = {7, 8}. Its child closes 3, 6, 7 and 8, but it still holds 4 and 5, which belong to the first program.

When the test closes its 4, the second program is still a writer on the first one's input. The first program therefore never sees the end of that input while the second one runs. Likewise, closing 5 does not leave the first program without a reader, although stop_reading() promises that its writes find none. A test of SIGPIPE would then quietly test something else, and one that waits for the first program could hang.

With pipe2() and O_CLOEXEC, the numbers in this example are the same, but 4 and 5 vanish from the second child as soon as execv() succeeds. The first program sees its end of input when the test closes 4. The pseudo-terminal needs the same care, because forkpty() takes no such flag. I therefore set FD_CLOEXEC on `master` with fcntl() in the parent, before the session is returned and another program can be started from it.

The second fault appears when the test is started with, say, descriptor 0 closed. In start_session() the pipes are then `in` = {0, 3} and `out` = {4, 5}. The child calls dup2(0, 0), which does nothing, and then close(in[0]), which closes 0. The program starts without standard input, although the helper has just made a pipe for it.

exec_with() has its own variant of this. It relies on dup2() producing a copy without close-on-exec, but dup2() of a descriptor onto itself makes no copy and leaves the flag set. A descriptor 0 opened with O_CLOEXEC therefore disappears at execv(). The order of the calls matters as well: for `fds` = {-1, 0, 1}, dup2(0, 1) overwrites descriptor 1 before it is copied to 2, so both streams end up on the first file.

I solve this in one place, with a small helper that gives back a descriptor above 2 for the same open file. exec_with() applies it to all three entries before the first dup2(). For {-1, 0, 1} with 3 and 4 free, it works from {-1, 3, 4}, so 1 and 2 each get their own file, and 0 is closed afterwards. For the session above, 0 is first copied to 6, and dup2(6, 0) leaves a standard input that survives execv(). A test with all its streams open and its files above 2 goes through the same dup2() calls as before.

The three starters that arrange their streams by hand should then go through exec_with() as well, or each would need its own copy of this logic. That also makes their lists of close() calls unnecessary. One visible consequence is that start_session() on pipes, which ignores the result of dup2() today, now stops the child with 126 if a stream cannot be put in place. start_piped() and run_on_socket() already do that, and they still test `err` themselves, because exec_with() takes -1 to mean a stream that is left out on purpose.

start_session() has one more trap, since its program shares the test's standard error. Passing 2 blindly would be wrong when the test has no standard error, because one of the new pipe ends may then have that number. I therefore ask whether 2 is open before the pipes exist, and pass -1 if it is not. The program then starts without standard error, as it does today in that situation.

The files opened inside the child deserve the flag too. open_stream() and run_in_sequence() open theirs without O_CLOEXEC, so the program keeps a second descriptor for each file next to the one on 0, 1 or 2. With `out_path` set, run_program() even leaves the replaced collecting file open in the program. The flag removes these extras. The one thing a program can notice is that the next file it opens may get a lower number, and I do not expect anything to rely on that.

I considered closing every descriptor above 2 in the child instead. That would also take away descriptors which a test leaves inheritable on purpose, and it needs an upper bound or a listing of open descriptors. Keeping a register of open sessions would be worse, because every function that closes an end would have to maintain it. Marking the descriptors where they are made needs no bookkeeping.

A test should start two programs with start_piped(), both of which read to the end of their input, and call wait_end() on the first while the second is still running. It should get a normal exit. A second case should call stop_reading() on the first session while another is open, and check that a writing program sees a broken pipe. A third should do the same with two terminal sessions, where closing `master` has to hang up the first one.

For the collision, a test can save descriptor 0 with dup(), close it, and start a program that copies its input, then put it back. The text should come back through start_session(), start_piped() and run_on_socket() alike. Running run_program() with `in` closed while the test lacks both 0 and 1 pins down the order problem: standard output and standard error must still arrive in `out` and `err` separately.

@@ -64,16 +64,32 @@
     _exit(127);
 }
 
+// In the child: a descriptor above 2 for the same open file. One that is there
+// already is returned as it is, and so is -1.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) _exit(126);
+    return copy;
+}
+
 // In the child: puts the three descriptors on 0, 1 and 2 (-1: leave that one
 // closed) and runs the program.
 [[noreturn]] void exec_with(const int (&fds)[3],
                             const std::string& path,
                             const std::vector<std::string>& args,
                             const std::string& cwd) {
+    // A test started without one of its own standard streams gets the free number for the next file
+    // or pipe it opens. All three are moved away first: the dup2() for one stream could overwrite
+    // the descriptor meant for another, and a dup2() onto the same number makes no copy, so
+    // close-on-exec would stay set.
+    int from[3];
+    for (int i = 0; i < 3; ++i)
+        from[i] = above_standard(fds[i]);
     // A copy made by dup2() does not inherit close-on-exec. The originals opened with O_CLOEXEC
     // therefore vanish when the program starts, and the copies stay.
     for (int i = 0; i < 3; ++i)
-        if (fds[i] >= 0 && dup2(fds[i], i) < 0) _exit(126);
+        if (from[i] >= 0 && dup2(from[i], i) < 0) _exit(126);
     // A stream to be left out has to be closed explicitly, because the child still holds the
     // test's own descriptor at that number.
     for (int i = 0; i < 3; ++i)
@@ -107,9 +123,11 @@
 // the file `usual` (the text, or where output is collected); -1 for closed.
 int open_stream(stream_kind kind, bool output, const std::string& usual) {
     if (kind == stream_kind::closed) return -1;
-    if (kind == stream_kind::wrong_way) return open(usual.c_str(), output ? O_RDONLY : O_WRONLY);
+    // Close-on-exec, so the program has the file only on the standard number, not a second time.
+    if (kind == stream_kind::wrong_way)
+        return open(usual.c_str(), (output ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     // No O_CREAT: the collecting files are there already, made by make_run_files().
-    return open(usual.c_str(), output ? O_WRONLY | O_TRUNC : O_RDONLY);
+    return open(usual.c_str(), (output ? O_WRONLY | O_TRUNC : O_RDONLY) | O_CLOEXEC);
 }
 
 } // namespace
@@ -142,7 +160,7 @@
             // Takes the place of the collecting file, which stays empty. Without O_TRUNC the old
             // content is kept, and the seek that follows puts the first write behind it.
             fds[1] = open(setup.out_path.c_str(),
-                          O_WRONLY | O_CREAT | (setup.out_append ? O_APPEND : 0),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | (setup.out_append ? O_APPEND : 0),
                           0600);
             if (fds[1] >= 0 && lseek(fds[1], 0, SEEK_END) < 0) _exit(126);
         }
@@ -248,8 +266,8 @@
         if (pid < 0) fail("fork");
         if (pid == 0) {
             const int fds[3] = {in,
-                                open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                                open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+                                open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                                open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
             exec_with(fds, program.path, program.args, cwd);
         }
         run_result one;
@@ -306,21 +324,25 @@
             exec_child(path, {}, cwd);
         }
         s.process = pid;
+        // forkpty() cannot be asked for close-on-exec. A program started later would otherwise
+        // hold this terminal too, and closing it in the test would not hang up its program.
+        if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
         s.to_child = master;
         s.from_child = master;
         return s;
     }
+    // The program shares the test's standard error. This is looked up before the pipes are made:
+    // if the test has none, one of their ends may get the number 2.
+    const int err = fcntl(2, F_GETFD) < 0 ? -1 : 2;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) fail("pipe");
+    // Close-on-exec matters for this program and for later ones. Any program that kept in[1] would
+    // be a writer to this one's input, which then would not end when the test closes it.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("pipe");
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The copies on 0 and 1 are enough. If the child kept in[1], it would be a writer to its
-        // own input and would wait for ever for its end.
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        exec_child(path, {}, cwd);
+        const int fds[3] = {in[0], out[1], err};
+        exec_with(fds, path, {}, cwd);
     }
     close(in[0]);
     close(out[1]);
@@ -474,18 +496,20 @@
                     const std::string& err_path,
                     const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) fail("pipe");
+    // Close-on-exec, or a program started later would hold the test's ends as well: this one would
+    // then still have a writer or a reader after the test has closed them.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("pipe");
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         // The disposition of SIGPIPE, unlike a handler, survives exec.
         signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // A child without its streams stops with 126 before the program runs, which the test sees
-        // through wait_end() or finish().
-        if (err < 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(err);
-        exec_child(path, args, cwd);
+        // through wait_end() or finish(). exec_with() would take -1 for a stream to leave out.
+        if (err < 0) _exit(126);
+        const int fds[3] = {in[0], out[1], err};
+        exec_with(fds, path, args, cwd);
     }
     close(in[0]);
     close(out[1]);
@@ -527,16 +551,15 @@
                          const std::string& input,
                          const std::string& err_path) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fail("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair");
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || dup2(ends[1], 0) < 0 || dup2(ends[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        close(ends[0]);
-        close(ends[1]);
-        close(err);
-        exec_child(path, args, "");
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) _exit(126);
+        // One socket for both directions; exec_with() makes a separate copy for each.
+        const int fds[3] = {ends[1], ends[1], err};
+        exec_with(fds, path, args, "");
     }
     // While the test held the child's end as well, read() below would not report an end after the
     // program had gone.
